In the child process setup, the CPU time limit is set by its own copy of the logic that `set_limit` already holds: the test for a negative value, the conversion, the `setrlimit` call and the exit on failure. Let one place carry these rules, so that they cannot drift apart. The CPU limit must still change the soft limit alone, and exit statuses must stay as they are.

`set_limit` takes a resource, a value and a `fail_status`. It returns at once for a negative value, fills both fields of a `struct rlimit` with the value, and calls `_exit(fail_status)` if `setrlimit` refuses. The block for `cpu_time_limit` in the child setup follows the same rules by hand: it tests for `>= 0`, casts to `rlim_t`, calls `setrlimit` and exits with 207. The only real difference is that it first calls `getrlimit`, so that the inherited hard limit survives and only `rlim_cur` changes. That difference is needed, because the kernel sends SIGKILL at the hard limit, and a run that should meet SIGXCPU needs room between the two.

The block exists because `set_limit` has no way to say that the hard limit should stay. I give it a fourth parameter, a small enum, whose default keeps today's behaviour of setting both limits alike. Calls with three arguments, such as the one for `RLIMIT_CORE`, therefore mean what they meant before. I prefer an enum to a `bool`, since a bare `true` after 207 would tell the reader nothing. A separate function for soft limits would repeat the same guard and the same exit, which is the duplication I want to remove. Keeping the hard limit for every resource would be shorter still, but it would let a child raise its soft limit again, so it is not an equivalent change.

Take `cpu_time_limit` at 1 with an inherited hard limit of `RLIM_INFINITY`. The present block ends with `rlim_cur` 1 and `rlim_max` `RLIM_INFINITY`. In the new function, `lim` starts as 1 and 1, `getrlimit` overwrites both fields with the inherited pair, and `rlim_cur` is then set to 1, so `setrlimit` receives the same pair. For `RLIMIT_CORE` with the value 0, `getrlimit` is not called and both fields are 0, as they are now.

At -1, the default in `RunOptions`, the block is skipped today, and `set_limit` returns early for the same value. If the value is above the inherited hard limit, for example 20 against 10, `setrlimit` refuses a soft limit larger than the hard one, and the child exits with 207 either way. The one theoretical difference is a failing `getrlimit`. Its result is ignored today and would leave `rlim_max` uninitialised, while the new function would fall back to the given value. With a valid resource and a valid pointer I do not expect that to happen.

The call stays after the `RLIMIT_CORE` one and before the change of user, so the order of the steps is kept. `set_limit` still makes only plain system calls, which matters between `fork` and `exec`. The comment on `set_limit` says that both limits are set alike, so it has to mention the exception. A test should pin down that a child exceeding its CPU limit dies of SIGXCPU and not SIGKILL, because losing the inherited hard limit is the likeliest mistake here.

@@ -408,13 +408,25 @@
     return fd;
 }
 
-// A negative value leaves the inherited limit as it is. Soft and hard limits are set alike, and
-// fail_status tells from the exit status which limit could not be set.
-static void set_limit(int resource, long long value, int fail_status)
+// What set_limit does with the hard limit: set it to the same value as the soft one, or keep the
+// one inherited.
+enum class HardLimit { same, kept };
+
+// A negative value leaves the inherited limit as it is. Soft and hard limits are set alike unless
+// the hard one is to be kept, and fail_status tells from the exit status which limit could not be
+// set.
+static void set_limit(int resource, long long value, int fail_status,
+                      HardLimit hard = HardLimit::same)
 {
     if (value < 0)
         return;
-    struct rlimit lim = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    const rlim_t soft = static_cast<rlim_t>(value);
+    struct rlimit lim = {soft, soft};
+    if (hard == HardLimit::kept) {
+        // getrlimit fills in both fields, so the soft limit has to be put back.
+        getrlimit(resource, &lim);
+        lim.rlim_cur = soft;
+    }
     if (setrlimit(resource, &lim) != 0)
         _exit(fail_status);
 }
@@ -461,14 +473,8 @@
     // A run that dies of SIGQUIT or SIGXCPU leaves no core in the folder
     // whose every file the test compares.
     set_limit(RLIMIT_CORE, 0, 206);
-    if (options.cpu_time_limit >= 0) {
-        // The soft limit alone: at the hard one the kernel sends SIGKILL.
-        struct rlimit lim;
-        getrlimit(RLIMIT_CPU, &lim);
-        lim.rlim_cur = static_cast<rlim_t>(options.cpu_time_limit);
-        if (setrlimit(RLIMIT_CPU, &lim) != 0)
-            _exit(207);
-    }
+    // The soft limit alone: at the hard one the kernel sends SIGKILL.
+    set_limit(RLIMIT_CPU, options.cpu_time_limit, 207, HardLimit::kept);
     if (options.unprivileged && geteuid() == 0) {
         const gid_t gid = 65534;
         // The order matters: once the user is changed, the process no longer has the right to drop
